When a GEF-BORE import fails or drops a sample, the text often does not say which part of the file is at fault. A missing identification record gives one general sentence, a missing depth column does not say which depth, and a measurement variable too large for a whole number is reported without its number. A skipped sample gives a warning with neither sample nor cause. These texts should name the record, column or sample concerned, after the sentences users already know, so that a file can be repaired without guessing. What is accepted or refused must stay the same.

The import already reports its failures through LastError and its warnings through Messages, so the channel is there. What is missing is the detail. In four places the code knows exactly which record, column or sample is at fault when it gives up, and then writes a sentence that leaves this out. Someone with a faulty file has to compare the whole header with the format to find the cause.

The first place is the identification header. When ReadGEFHeader returns false and LastError is still empty, ReadGEFBoreFile writes that the file "lacks a required identification record." There are seven such records: test id, project id, file owner, file date, GEF id, company id and column count. For a file without #TESTID and #COMPANYID, the present text is the same as for a file without #FILEDATE.

I could let ReadGEFHeader set the reason at each early return, but it does not receive the file name, and it stops at the first gap. A user would then repair #TESTID, import again, and only then learn about #COMPANYID. A small helper, MissingIdentification, asks for all seven flags and returns the missing keywords as one list. ReadGEFBoreFile appends that list, so the example file gives "The file a.gef lacks a required identification record. Missing: #TESTID, #COMPANYID."

The cost is that the set of required records now stands in two places. I considered testing the helper's result once at the start of ReadGEFHeader instead of the separate tests. That would change how far the borehole is filled when a later record is absent, and this task has no reason to touch that. The comment above ReadGEFHeader therefore says that a newly required record belongs in the helper's list too.

The condition on LastError.empty() stays. If reading the file has already left a reason, or an exception inside ReadGEFHeader has left its own text, that reason is still the one reported. One odd case remains: an exception with an empty text leaves LastError empty although no record is missing. The helper then returns an empty string, and the code appends the "Missing:" part only when there is something to list.

The second place is RoundedInt32, which serves measurement variables 19 and 32. With 3000000000 in variable 19 it throws "The value 3000000000 does not fit a whole number.", and nothing shows which of the two variables holds it. I pass the variable number along, so the text continues with "It stands in measurement variable 19." The exception type remains EConvertError, and the enclosing catch probably copies its text into LastError as before.

RoundedInt32 has a second gap. RoundHalfEven itself raises EConvertError for non-finite values and for values outside the 64-bit range, so a value of 1E20 never reaches the range test, and its error knows nothing of the record. I test the magnitude against 2^32 first and send anything at or above it, as well as a NaN, to the same throw. The limit lies well outside the 32-bit range, so no value that fits is refused. Values below it are rounded and compared exactly as now, including 2147483647.5, which rounds to 2147483648 and is still refused.

The third place is the depth columns. FindGEFColumns fails when Top or Bottom is 0 and uses one sentence for both cases. If only the bottom depth is absent, LastError now reads "This file has no top or bottom depth. No column has quantity number 2 (bottom depth)." If both are absent, it gets both additions. I leave the Plain entry in Messages as it is, because it is the short text meant for a dialog, while LastError is where a caller looks for the reason.

The fourth place is ReadGEFSamples. Any exception while a sample is read drops that sample and adds a warning, but the catch ignores the exception object. Suppose the second sample has the date text "06-06-2000". StrToSampleDate expects year-month-day and raises EConvertError, and the user reads only "The boring sample data could not be read properly." With twenty samples in a file, that gives no place to start.

The new warning keeps that sentence and adds "Sample 2 (specimen records 18 to 24) is left out: " followed by the text of the exception. The record numbers follow from b, which is 14 for k = 2, so b + 4 is 18 and b + 10 is 24. Because the catch needs b as well, its declaration moves in front of the try; it is plain integer arithmetic and cannot throw there. This detail has to go into Messages, because the import can still succeed after a skipped sample and LastError only explains failures. The sample is still skipped, and there is still one warning for each sample dropped.

In all four places I append to the existing sentence instead of rewording it. A caller or test that looks for the known sentence inside the text still finds it. One that compares the whole text would notice the addition, so the existing borehole tests should be checked for such comparisons. The exception is a value such as 1E20, whose text used to come from RoundHalfEven and now comes from RoundedInt32.

Tests should pin down a file that lacks two identification records, with both keywords expected in order, and a file that lacks only the bottom depth, where the top depth column must not be called missing. For variable 32, both 3000000000 and 1E20 should fail with the number 32 in the text. A file with a bad date in its second sample should still import, keep its other samples, and give one warning that names sample 2 and records 18 to 24.

@@ -61,13 +61,43 @@
     return s.substr(0, i);
 }
 
-std::int32_t RoundedInt32(double v)
-{
+// The keywords of the required identification records that the file lacks, as "#TESTID, #COMPANYID";
+// empty when all are there. The records are those ReadGEFHeader asks for, in its order.
+std::string MissingIdentification(const TGefFile& g)
+{
+    const struct {
+        const char* Keyword;
+        int Flag;
+    } records[] = {
+        {"#TESTID", g.get_testid_flag()},
+        {"#PROJECTID", g.get_projectid_flag()},
+        {"#FILEOWNER", g.get_fileowner_flag()},
+        {"#FILEDATE", g.get_filedate_flag()},
+        {"#GEFID", g.get_gefid_flag()},
+        {"#COMPANYID", g.get_companyid_flag()},
+        {"#COLUMN", g.get_column_flag()},
+    };
+    std::string missing;
+    for (const auto& record : records)
+        if (record.Flag != 1) missing = AppendCommaText(missing, record.Keyword);
+    return missing;
+}
+
+// The value `v` of measurement variable `n` as a whole number; the error names the variable.
+std::int32_t RoundedInt32(double v, int n)
+{
+    // RoundHalfEven raises an error of its own for a NaN or a value beyond 64 bits, and that error
+    // cannot name the variable. Such values go straight to the error below. The limit of 2^32 lies
+    // well outside the 32-bit range, so no value that fits is refused here.
+    const bool roundable = std::fabs(v) < 4294967296.0;
     // Rounding goes to 64 bits first, so that the range test sees the whole value; a number too
     // large for 32 bits throws instead of wrapping.
-    const std::int64_t r = RoundHalfEven(v);
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        throw EConvertError("The value " + FloatToStrPoint(v) + " does not fit a whole number.");
+    const std::int64_t r = roundable ? RoundHalfEven(v) : 0;
+    if (!roundable || r < std::numeric_limits<std::int32_t>::min() ||
+        r > std::numeric_limits<std::int32_t>::max())
+        throw EConvertError("The value " + FloatToStrPoint(v) +
+                            " does not fit a whole number. It stands in measurement variable " +
+                            IntToStr(n) + ".");
     return static_cast<std::int32_t>(r);
 }
 
@@ -127,8 +157,12 @@
     int top = 0, bottom = 0, col8 = 0, col14 = 0, col15 = 0;
     if (ok) {
         ok = ReadGEFHeader(g);
-        if (!ok && LastError.empty())
+        if (!ok && LastError.empty()) {
             LastError = "The file " + FileName + " lacks a required identification record.";
+            // All missing records are named at once, so the file can be repaired in one go.
+            const std::string missing = MissingIdentification(g);
+            if (!missing.empty()) LastError += " Missing: " + missing + ".";
+        }
     }
     if (ok) ok = ReadGEFRecords(g);
     if (ok) ok = ReadGEFHeaderValues(g);
@@ -222,7 +256,8 @@
 }
 
 // Reads the identification records. A missing required record returns false with LastError left
-// empty, and ReadGEFBoreFile then supplies the general text; an exception leaves its own text
+// empty, and ReadGEFBoreFile then supplies the text with the keywords from MissingIdentification,
+// so a record newly required here belongs in that list too; an exception leaves its own text
 // instead. The measurement code and the two measurement texts are optional and do not affect the
 // result.
 bool TKBoring::ReadGEFHeader(TGefFile& g)
@@ -383,11 +418,11 @@
         // it is.
         const bool result = ReadGEFSamples(g);
         if (g.get_measurementvar_flag(19) == 1)
-            MeasurementVar19 = RoundedInt32(g.get_measurementvar_waarde(19));
+            MeasurementVar19 = RoundedInt32(g.get_measurementvar_waarde(19), 19);
         if (g.get_measurementtext_flag(31) == 1) SetBoringMethod(g.get_measurementtext_tekst(31));
         if (g.get_measurementvar_flag(31) == 1) MeasurementVar31 = g.get_measurementvar_waarde(31);
         if (g.get_measurementvar_flag(32) == 1)
-            MeasurementVar32 = RoundedInt32(g.get_measurementvar_waarde(32));
+            MeasurementVar32 = RoundedInt32(g.get_measurementvar_waarde(32), 32);
         if (g.get_reporttext_flag(206) == 1) ReportText206 = g.get_reporttext_tekst(206);
         return result;
     } catch (const std::exception& e) {
@@ -413,9 +448,10 @@
     // starting at 25, ends the loop. SampleCount keeps the 1000, so it can exceed the size of
     // Samples. The second test also stops 7 * k long before it could overflow on a huge count.
     for (int k = 1; k <= SampleCount && 7 * k + 4 <= last; ++k) {
+        // Outside the try, since the warning below names the record numbers too.
+        const int b = 7 * k;
         try {
             auto sample = std::make_unique<TKBoringSample>();
-            const int b = 7 * k;
             // Both depths are needed; with only one of them the sample keeps its initial levels.
             if (g.get_specimenvar_flag(b + 4) == 1 && g.get_specimenvar_flag(b + 5) == 1) {
                 const double t = g.get_specimenvar_waarde(b + 4), u = g.get_specimenvar_waarde(b + 5);
@@ -439,10 +475,13 @@
             // Added only after all its fields are read, so an exception leaves no half-filled
             // sample in the list.
             Samples.push_back(std::move(sample));
-        } catch (const std::exception&) {
-            // This sample is skipped; the samples read before it stay.
-            Messages.push_back(
-                {TKBoringMessage::Kind::Warning, "The boring sample data could not be read properly."});
+        } catch (const std::exception& e) {
+            // This sample is skipped; the samples read before it stay. The warning is the only trace
+            // of it, so it tells which sample is meant, where its records are and what was wrong.
+            Messages.push_back({TKBoringMessage::Kind::Warning,
+                                "The boring sample data could not be read properly. Sample " + IntToStr(k) +
+                                    " (specimen records " + IntToStr(b + 4) + " to " + IntToStr(b + 10) +
+                                    ") is left out: " + e.what()});
         }
     }
     return true;
@@ -480,7 +519,11 @@
     }
     if (Top == 0 || Bottom == 0) {
         Messages.push_back({TKBoringMessage::Kind::Plain, "This file has no top or bottom depth."});
+        // The message above stays the short text for a dialog; the reason also tells which of the
+        // two depths is missing and by which quantity number it is recognised.
         LastError = "This file has no top or bottom depth.";
+        if (Top == 0) LastError += " No column has quantity number 1 (top depth).";
+        if (Bottom == 0) LastError += " No column has quantity number 2 (bottom depth).";
         return false;
     }
     return true;
